In the copy step of the policy actions, the rule that show values are resolved only in a refresh is written out again in the WRED, queue-limit, flow-admission and rate copies, in differing forms. Shape even needs its own test for the burst, because the shared rate helper handles one value. The copy mode is also stored twice on the way in. Someone adding a show value can easily miss the rule. Please state it once for resolved parameters and set the mode in one place. Recorded action pointers, action bits, show values and result codes must stay as they are.

The copy step does two jobs for each action. It records the pointer to the action data in `tmp` whatever the mode, and in a refresh it also resolves some parameters into 64-bit show slots. The apply and replay walks pass copy mode 0 and do not want the second job, while the show-data and shared-instance walks pass `QOS_EA_COPY_MODE_REFRESH`, which is 3. The rule itself is simple, but it has no single home in the code.

At present the rule appears in five places. `copy_wred` mixes it into an early return together with two data checks, `copy_queue_limit` joins it to a null test on `entries`, and `copy_cac` returns early on the negated form. `copy_rate_action` tests it positively, and the shape case tests it once more for the burst. In each of these, the actual work is the same pair of calls: `resolve_param` followed by `put_param`.

The shape case shows best why this is awkward. `copy_rate_action` takes seven arguments and can fill exactly one show slot, yet a shaper has a rate and a burst. The case therefore calls the helper for the rate and then repeats the mode test by hand for the burst, with a comment explaining why. A helper whose caller has to copy its condition is drawn around the wrong piece of work.

The common unit is smaller than a rate action: it is one parameter going into one show slot. I therefore turn `resolve_param` into `show_param`, which takes the `tmp`, the slot, the level stack with its depth, and the parameter. It returns at once outside a refresh. Otherwise it resolves into a zeroed `rate_param` and stores the result with `put_param`. The zeroed start matters and stays: a parameter that the lookup leaves untouched still reads as value 0 with unit 0.

With that in place `copy_rate_action` has nothing left to justify it, since all that remains is one pointer assignment. I store the pointer directly in the shape, bandwidth and bandwidth-remaining cases and call `show_param` beside it, twice for shape. The slots were passed as `void **` before, so assigning `const_cast<void *>(d)` to the fields is the same conversion. The shape case gets braces because it now declares a local pointer to its data.

I considered two other designs. One is to give `copy_rate_action` an optional second parameter and slot, but that makes a long argument list longer and does nothing for WRED, queue limit or flow admission. The other is to gather all show values in one pass after the last action, using the recorded pointers. That would leave just one mode test, but it changes what stays in `tmp` when a later action fails, and it would have to cast every pointer back to its type. For a cleanup that should not alter results, resolving each value where its action is copied is safer.

Flow admission needs one exception. Its idle timeout is a plain 16-bit number in the action data, not a `plwkr_param`, so `show_param` cannot take it. I keep one explicit refresh test in `copy_cac` for that single assignment and say why in a comment. Its two rates go through `show_param`. Inventing a second helper for one integer would hide more than it saves.

WRED needs a little care as well. The data checks must stay, because `profiles[0]` may be used only when the array is present and the count is not zero. If the mode test leaves that condition, the count is now read in mode 0 too, where the old condition stopped before it. I accept this: the read is a plain accessor on the policy data, and its result decides only whether `show_param` is called. In mode 0 those calls store nothing, so the action pointer is still the one effect of `copy_wred` there.

The mode assignment has the same kind of duplication. `qos_ea_process_policy_actions` stores `copy_mode` into `ci->tmp` and then passes it to `qos_ea_copy_paction_data`, which stores it again before doing anything that depends on it. The assignment inside the copy function is the one to keep, because that function is also called directly by the test fixture and has to work without the entry point. The one in the entry point goes, and nothing that runs between the two reads the mode. When the init step fails, neither assignment is reached, today or afterwards.

The order inside `qos_ea_copy_paction_data` becomes slightly more important, since the reset and the show values all depend on the stored mode. The existing comment mentions just the reset. I move it above the assignment and let it name both, so that nobody later puts the reset or an action copy ahead of it.

Take a shape action with a rate of value 5000 and a burst of value 60000, each with a configured unit, in mode 3. Today `copy_rate_action` stores the pointer and puts the rate in `show_shape`, and then the separate test in the case puts the burst in `show_shape_burst`. With the new code the case stores the pointer, and two `show_param` calls fill the same two slots with the same value and unit pairs. `MQC_ACTION_SHAPE` is set in both. In mode 0 the pointer and the bit are set and neither shape call writes to its slot, exactly as now.

For WRED, take a non-null profile array and a count of 2 in mode 3. The present lines resolve the minimum and maximum thresholds of the first profile, and so do the new ones; the second profile is ignored in both. With a count of 0, both versions return after recording the pointer and write neither threshold. A queue limit with a null `entries` likewise records only its pointer in either mode, because the null test stays in front of `d->entries[0]`.

Nothing changes for callers. The signatures of the public functions stay, and what moves is local to this file. The work in mode 0 grows by the WRED count read and by calls that return on the first test, which is negligible next to the walk itself. The `rate_param` copy into a 64-bit slot still goes through `put_param`, so the assumption about its size remains in one function.

A test should pin the mode split for each kind of action. In mode 3 the shape rate and burst, both bandwidth kinds, the first queue-limit entry, the WRED thresholds and the three flow-admission fields should hold the configured values. In mode 0, starting from recognisable values placed in the slots, those that the action copies own should be unchanged while the pointers and bits are set. A WRED action with a count of 0 and a queue limit without entries are worth one case each. Going through the entry point in mode 3 also confirms that the mode still arrives in `tmp`.

@@ -92,12 +92,17 @@
     return res ? res->record(uint32_t(ci->walk_idx) + 1) : nullptr;
 }
 
-rate_param resolve_param(const walk_stack_entry *stack, uint32_t depth, const plwkr_param &p)
-{
+// Resolves a parameter of the action data into its show slot. This happens in a refresh only; in
+// any other mode the slot keeps what it held. Reads copy_mode, which must already be set.
+void show_param(tmp *t, uint64_t *slot, const walk_stack_entry *stack, uint32_t depth,
+                const plwkr_param &p)
+{
+    if (t->copy_mode != QOS_EA_COPY_MODE_REFRESH)
+        return;
     // Starts zeroed, so a parameter that the lookup leaves untouched reads as value 0 with unit 0.
     rate_param out = {};
     plwkr_get_var_uint32_param_val(stack, depth, &p, &out);
-    return out;
+    put_param(slot, out);
 }
 
 // Copies a name of at most 64 characters, always terminated.
@@ -153,18 +158,17 @@
     return rc;
 }
 
-// Keeps the action pointer in every mode, but resolves thresholds for show only in a refresh, and
-// then from the first profile alone.
+// Keeps the action pointer in every mode. The thresholds for show come from the first profile
+// alone.
 void copy_wred(const plwkr_wred_data *d, const walk_stack_entry *stack, uint32_t depth, tmp *t)
 {
     t->wred_action = const_cast<plwkr_wred_data *>(d);
-    if (t->copy_mode != QOS_EA_COPY_MODE_REFRESH || !d->profiles ||
-        !plwkr_get_var_uint32_val(d->count, stack, depth))
+    // Rules out a null array and a count of zero before profiles[0] is used.
+    if (!d->profiles || !plwkr_get_var_uint32_val(d->count, stack, depth))
         return;
-    // Reading profiles[0] relies on the test above having ruled out a null array and a count of
-    // zero.
-    put_param(&t->show_wred_min, resolve_param(stack, depth, d->profiles[0].min_threshold));
-    put_param(&t->show_wred_max, resolve_param(stack, depth, d->profiles[0].max_threshold));
+    const plwkr_wred_profile &first = d->profiles[0];
+    show_param(t, &t->show_wred_min, stack, depth, first.min_threshold);
+    show_param(t, &t->show_wred_max, stack, depth, first.max_threshold);
 }
 
 void copy_queue_limit(const plwkr_qlimit_data *d, const walk_stack_entry *stack, uint32_t depth,
@@ -173,28 +177,19 @@
     // The pointer is recorded whatever the mode; only a refresh resolves the first entry's limit
     // for show.
     t->q_limit_action = const_cast<plwkr_qlimit_data *>(d);
-    if (t->copy_mode == QOS_EA_COPY_MODE_REFRESH && d->entries)
-        put_param(&t->show_q_limit, resolve_param(stack, depth, d->entries[0].limit));
+    if (d->entries)
+        show_param(t, &t->show_q_limit, stack, depth, d->entries[0].limit);
 }
 
 void copy_cac(const plwkr_cac_data *d, const walk_stack_entry *stack, uint32_t depth, tmp *t)
 {
     t->cac_action = const_cast<plwkr_cac_data *>(d);
-    // Outside a refresh the show fields keep what they held.
-    if (t->copy_mode != QOS_EA_COPY_MODE_REFRESH)
-        return;
-    t->show_cac_idle_timeout = d->idle_timeout;
-    put_param(&t->show_cac_flow_rate, resolve_param(stack, depth, d->flow_rate));
-    put_param(&t->show_cac_rate, resolve_param(stack, depth, d->rate));
-}
-
-// A rate action (shape, bandwidth, bandwidth remaining): its pointer, and in a refresh its rate.
-void copy_rate_action(void **slot, const void *d, const plwkr_param &rate,
-                      const walk_stack_entry *stack, uint32_t depth, uint64_t *show, tmp *t)
-{
-    *slot = const_cast<void *>(d);
+    // The idle timeout is a plain number and not a parameter, so show_param cannot take it and the
+    // refresh test is made here.
     if (t->copy_mode == QOS_EA_COPY_MODE_REFRESH)
-        put_param(show, resolve_param(stack, depth, rate));
+        t->show_cac_idle_timeout = d->idle_timeout;
+    show_param(t, &t->show_cac_flow_rate, stack, depth, d->flow_rate);
+    show_param(t, &t->show_cac_rate, stack, depth, d->rate);
 }
 
 // Records one action; `bits` gathers the action-present bits.
@@ -220,25 +215,24 @@
         // which action bits to set.
         return qos_ea_copy_paction_police(static_cast<const plwkr_police_data *>(d), ci,
                                           rate_of(res, ci), stack, depth, t->copy_mode, bits);
-    case PLWKR_ACTION_SHAPE:
-        copy_rate_action(&t->shape_action, d, static_cast<const plwkr_shape_data *>(d)->rate, stack,
-                         depth, &t->show_shape, t);
-        // The burst is a second show value that copy_rate_action does not know about, so it is
-        // resolved here under the same refresh condition.
-        if (t->copy_mode == QOS_EA_COPY_MODE_REFRESH)
-            put_param(&t->show_shape_burst,
-                      resolve_param(stack, depth, static_cast<const plwkr_shape_data *>(d)->burst));
+    case PLWKR_ACTION_SHAPE: {
+        auto *shape = static_cast<const plwkr_shape_data *>(d);
+        t->shape_action = const_cast<void *>(d);
+        show_param(t, &t->show_shape, stack, depth, shape->rate);
+        show_param(t, &t->show_shape_burst, stack, depth, shape->burst);
         *bits |= MQC_ACTION_SHAPE;
         return 0;
+    }
     case PLWKR_ACTION_BW_REMAINING:
-        copy_rate_action(&t->bw_remaining_action, d,
-                         static_cast<const plwkr_bandwidth_data *>(d)->rate, stack, depth,
-                         &t->show_bw_remaining, t);
+        t->bw_remaining_action = const_cast<void *>(d);
+        show_param(t, &t->show_bw_remaining, stack, depth,
+                   static_cast<const plwkr_bandwidth_data *>(d)->rate);
         *bits |= MQC_ACTION_BW_REMAINING;
         return 0;
     case PLWKR_ACTION_BANDWIDTH:
-        copy_rate_action(&t->min_bw_action, d, static_cast<const plwkr_bandwidth_data *>(d)->rate,
-                         stack, depth, &t->show_min_bw, t);
+        t->min_bw_action = const_cast<void *>(d);
+        show_param(t, &t->show_min_bw, stack, depth,
+                   static_cast<const plwkr_bandwidth_data *>(d)->rate);
         *bits |= MQC_ACTION_MIN_BW;
         return 0;
     case PLWKR_ACTION_QUEUE_LIMIT:
@@ -563,10 +557,8 @@
     // succeeded. Init comes first because it takes the level counters from the parent, which
     // therefore must have been handled before its children.
     qos_rc rc = qos_ea_init_class_info_action_params(ci, depth);
-    if (!rc) {
-        ci->tmp->copy_mode = copy_mode;
+    if (!rc)
         rc = qos_ea_copy_paction_data(pchd, stack, depth, ci, res, copy_mode);
-    }
     if (!rc) {
         const tmp *pt = ci->parent ? ci->parent->tmp : nullptr;
         // A class without a traffic class of its own takes its parent's. As the inherited value is
@@ -619,8 +611,8 @@
                                 uint32_t copy_mode)
 {
     tmp *t = ci->tmp;
+    // Set first, because the reset and the show values of the actions below depend on it.
     t->copy_mode = copy_mode;
-    // Has to follow the copy_mode assignment, which it reads.
     reset_copy_state(t);
     uint32_t wflags = stack[depth].flags;
     // Collected locally and stored only after the last action, so a copy that fails midway leaves
